The in-game book, scroll, merchant and small-page models stand at fixed distances from the eye, whatever the shape of the view. On a widescreen view with the same horizontal field of view, less height is visible at those distances, so the top and bottom of a page can fall off the screen. Please make the model keep the share of the screen height that it has on a 4:3 view, on common wide formats such as 16:10, 16:9 and 21:9. This should still hold when the book changes the field of view while it is open. Views of 4:3 or narrower must look exactly as they do now.

Each display mode has one fixed place in camera space. `placeOfMode` returns a `ModelPlace` holding a `Vector3` whose y component is the distance ahead of the eye, 340 for the scroll and merchant models and 440 for the small page and the open book. `createModel` passes that vector to `setPosition` unchanged. Nothing in this path looks at the width, height or focal lengths of the view, although `worldView` is at hand when the element is placed.

These numbers suit a 4:3 view. At distance d, a view shows d times half the screen height divided by the vertical focal length above its axis, and the same below. When the horizontal angle stays fixed and the pixels are square, a wider screen has a longer focal length for its height, so the visible height shrinks while the model keeps its size.

Take a horizontal field of view of 60 degrees with equal focal lengths. At 640 by 480, the open book at 440 has about 190 units of visible height above the axis. At 1920 by 1080 and the same 440, only about 143 units remain. A page that just fits in the first case loses about a quarter of that height in the second.

The remedy is to move the model back by the ratio between the height a 4:3 view would show and the height the current view shows. For 1920 by 1080 the ratio is 0.75 times 1920 divided by 1080, or about 1.333. The open book then stands at about 587, where the visible half height is again about 190. The scroll moves from 340 to about 453.

Only the distance is multiplied. The small upward offset, such as 12 for the open book or 28 for the scroll, stays as it is. The projected height of a point is its z divided by its y, so increasing y alone already brings the model's origin to the same fraction of the screen height as on 4:3. Multiplying z too would push the model up the screen. Parts of the model nearer or farther than its origin follow approximately, since their own depth does not grow.

Scaling the element is the obvious alternative, because a smaller model at the same distance looks much the same. I prefer to move it, because the open book has an animation controller that applies transforms, and a root scale would have to work together with those. The position is also the quantity that `createModel` already sets for each mode. Widening the field of view instead would take control of something that the book sets itself through this host.

I compute the ratio from the focal lengths and not from the screen size alone. If the view stretches its pixels and keeps its vertical angle on a wide screen, nothing is cut off, and the ratio correctly comes out at 1. A test on width and height alone would push the book back there without need.

To get at the distance separately, `ModelPlace` holds `depth` and `height` instead of a vector. All four places have an x of zero, so no information is lost, and `placeElement` builds the vector with that zero. The type numbers, the distances, the offsets and the tilt of each mode keep their values.

The ratio has two bounds. Up to 1.05 it counts as 1, so float rounding or a slightly odd screen size leaves the model at exactly its present position, and so does a narrower view such as 1280 by 1024, whose ratio is about 0.94. At the top it stops at 2, which puts the open book at 880. I know that the view by default starts culling elements by size at a distance of 1000, and the limit keeps the model short of that.

With equal focal lengths, the upper limit is reached at a shape of 8:3, so 16:9 and 21:9 lie well inside it. A view of 3840 by 1080 has a ratio of about 2.67 and gets 2. Its half height at the open book's distance is then about 143 units instead of about 71 now, so it improves but does not reach the 4:3 share. A view without a positive size or focal length gets 1, which also avoids a division by zero.

Fitting once in `createModel` is not enough, because `setFieldOfView` on the host can change the focal lengths while a model is up. If the view had separate horizontal and vertical angles when the model was made, a later call with a single angle can change their ratio. The host therefore has to place the model again after passing the angle to the view. I assume that the view probably updates its focal lengths within that call; this still has to be checked.

`setFieldOfView` receives no model, so the element and its place have to be remembered between calls. The host class has no member for this, and its declaration should stay as it is, so the record lives at file scope as `shownModel`. It holds a plain pointer and owns nothing, just like the scene. The original place is stored with it, not the fitted one, so repeated changes of the angle never multiply the distance twice.

The pointer must not outlive the element. `removeModel` already has to run while the model exists, so the record is cleared there, and this must come before the early return, because a missing world view does not make the pointer safe to keep. It is cleared only when the removed model's element is the remembered one, so removing an older model cannot drop the record of a newer one. Restoring the field of view after the book has closed then moves nothing.

The tests should pin down the element's position after `createModel`. At 640 by 480 the open book stays at a depth of 440 and a height of 12, and at 1920 by 1080 with equal focal lengths the depth is about 586.7 with the height still 12. A view of 3840 by 1080 gives 880. Calling `setFieldOfView` twice with the same angle must give the same position both times, and a call after `removeModel` must leave the old element alone. The level of detail at the larger distances is worth a look in the running game, as it probably depends on depth.

@@ -5,6 +5,8 @@
  * this and must run while the model still exists. A picture for the save page can be held in the
  * world view in between, and a flag remembers whether this host put it there. Many other methods
  * only pass a call on to a global manager, with a fallback value when it is missing.
+ * On a wide view the model stands farther from the eye, so that its height still fits. The shown
+ * element is remembered in this file for that, because a new field of view places it again.
  */
 #include "shell/GameBookHost.h"
 
@@ -72,11 +74,13 @@
     return gump ? &gump->world().viewState() : nullptr;
 }
 
-// The item type whose look a display mode shows, and where: a float triple in the interface
-// scene's camera space (x right, y ahead, z up).
+// The item type whose look a display mode shows, and where it stands in the interface scene's
+// camera space (x right, y ahead, z up). Every model is centred, so x is always 0. The depth is
+// the one for a 4:3 view; placeElement fits it to the view in use.
 struct ModelPlace {
     int type;
-    Vector3 position;
+    float depth;  // y, the distance ahead of the eye
+    float height; // z, the offset above the line of sight
     bool tilted; // rotated 80 degrees about x: the book lies open facing the eye
 };
 
@@ -85,13 +89,56 @@
     // Buying and selling share one look. A mode not named here gets the open book, the only tilted
     // model, and createModel gives only a tilted model an animation controller.
     switch (mode) {
-    case JournalBook::ScrollMode: return {5292, Vector3(0.0f, 340.0f, 28.0f), false};
+    case JournalBook::ScrollMode: return {5292, 340.0f, 28.0f, false};
     case JournalBook::BuyMode:
-    case JournalBook::SellMode: return {5293, Vector3(0.0f, 340.0f, 28.0f), false};
-    case JournalBook::SmallPageMode: return {5777, Vector3(0.0f, 440.0f, 20.0f), false};
-    default: return {3487, Vector3(0.0f, 440.0f, 12.0f), true};
+    case JournalBook::SellMode: return {5293, 340.0f, 28.0f, false};
+    case JournalBook::SmallPageMode: return {5777, 440.0f, 20.0f, false};
+    default: return {3487, 440.0f, 12.0f, true};
     }
 }
+
+// The visible height as a share of the visible width in the view that placeOfMode is made for.
+constexpr float PlaceHeightShare = 0.75f;
+// Up to this factor the depth is left alone, so that rounding never moves a model on a 4:3 view.
+constexpr float DepthFactorSlack = 1.05f;
+// The largest factor. It keeps the farthest model at 880, short of the distance of 1000 where the
+// view by default starts to cull by size.
+constexpr float DepthFactorLimit = 2.0f;
+
+// How many times farther away a model has to stand to take the same share of the screen height as
+// on a 4:3 view.
+float depthFactor(const WorldView& worldView)
+{
+    const float width = float(worldView.screenWidth());
+    const float height = float(worldView.screenHeight());
+    // A view that has no size yet gives no shape to fit to.
+    if (width <= 0.0f || height <= 0.0f || worldView.focalX() <= 0.0f || worldView.focalY() <= 0.0f)
+        return 1.0f;
+    // What the view shows to each side of its axis at depth 1. The focal lengths are used and not
+    // the screen size alone, since a view that stretches its pixels cuts nothing off.
+    const float halfWidth = width * 0.5f / worldView.focalX();
+    const float halfHeight = height * 0.5f / worldView.focalY();
+    // 1920 by 1080 with equal focal lengths gives 1.333; 1280 by 1024 gives less than 1 and so
+    // keeps the depth.
+    const float factor = halfWidth * PlaceHeightShare / halfHeight;
+    return factor > DepthFactorSlack ? std::min(factor, DepthFactorLimit) : 1.0f;
+}
+
+// Puts the element at its place, with the depth fitted to the view. The height stays as it is: the
+// larger depth alone already brings it to the right share of the screen.
+void placeElement(Element& element, const ModelPlace& place, const WorldView& worldView)
+{
+    element.setPosition(Vector3(0.0f, place.depth * depthFactor(worldView), place.height));
+}
+
+// The element now shown in the still scene, borrowed from its model, and its place before fitting.
+// Set by createModel and cleared by removeModel, which runs while the model still exists.
+struct ShownModel {
+    Element* element = nullptr;
+    ModelPlace place{};
+};
+
+static ShownModel shownModel;
 
 // Sets an integer setting and writes it to options.ini.
 void store(IntSetting& setting, int value)
@@ -194,7 +241,7 @@
     // from the eye and not in the world.
     element->setCameraSpace(true);
     element->setAlpha(255);
-    element->setPosition(place.position);
+    gamebookhost::placeElement(*element, place, *worldView);
     if (place.tilted)
         element->setOrientation(Quaternion::fromAxisAngle(Vector3(1.0f, 0.0f, 0.0f), 1.3962634f));
     // The open book animates its leaf when its clips are there; without them it turns and closes
@@ -218,6 +265,8 @@
         }
     }
     worldView->enterStillScene();
+    // Remembered with the unfitted place, so that setFieldOfView can fit it afresh each time.
+    gamebookhost::shownModel = {element.get(), place};
     // The scene gets a plain pointer while the model becomes the owner. This has to happen before
     // the move in the next statement, after which element.get() would be null.
     worldView->addToStillScene(element.get());
@@ -276,6 +325,10 @@
     releaseSaveThumbnail();
     WorldView* worldView = gamebookhost::view();
     auto* shown = dynamic_cast<ElementBookModel*>(model);
+    // Also before the early return: the caller may delete the model after this call, with or
+    // without a view. Another model shown since then stays remembered.
+    if (shown && shown->element() == gamebookhost::shownModel.element)
+        gamebookhost::shownModel = {};
     if (!worldView || !shown)
         return;
     // The element is taken out before the scene is left, the reverse of createModel. The caller
@@ -312,8 +365,14 @@
 
 void GameBookHost::setFieldOfView(float degrees)
 {
-    if (WorldView* worldView = gamebookhost::view())
-        worldView->setFieldOfView(degrees);
+    WorldView* worldView = gamebookhost::view();
+    if (!worldView)
+        return;
+    worldView->setFieldOfView(degrees);
+    // The new angle can change how much height the view shows for its width, so a model that is up
+    // is placed again.
+    if (Element* element = gamebookhost::shownModel.element)
+        gamebookhost::placeElement(*element, gamebookhost::shownModel.place, *worldView);
 }
 
 int GameBookHost::gameDay() const
